Once an LCViewConstraint is installed, calling multipliedBy, dividedBy, priority, key, or a relation to a single target changes what the builder reports, but not the platform constraint that layout solves. The two then disagree silently, although a new constant takes effect at once.

Make these calls take effect on an active installed constraint too, while it keeps its place among the view's installed constraints. Calls that change nothing should keep the same platform constraint. After a new multiplier, relation or target, layoutConstraint() may return a different object than before. If the new target shares no ancestor with the first view, the installed constraint should stay as it is.

The builder keeps its own fields for relation, second attribute, multiplier, priority and key. In the present lines, multipliedBy only assigns layoutMultiplier_, priority only assigns layoutPriority_, and key only assigns key_. setLayoutRelation and setSecondViewAttribute likewise store their argument and leave the relation, target and multiplier of any platform constraint alone. That is right before install(), because install() turns the stored state into a platform constraint. After it, these assignments no longer reach anything that layout uses.

The constant behaves differently. setLayoutConstant is declared as also changing an installed platform constraint at once, so a caller can reasonably expect the other chain steps to work the same way. There is no error when they don't, and layoutMultiplier() even answers with the new value, which makes the mismatch hard to notice.

Take a width installed equal to another view's width, where that other view is 200 wide. Calling multipliedBy(0.5) today makes layoutMultiplier() return 0.5 while the platform constraint keeps multiplier 1, so the constraint still asks for 200. With the new lines the platform constraint has multiplier 0.5 and asks for 100. Similarly, priority(250) on a constraint installed at 1000 leaves the platform at 1000 today, and brings it to 250 afterwards.

The steps fall into two groups because of the platform's interface. LayoutConstraint has setPriority, and LCLayoutConstraint has setLc_key, so priority and key can be forwarded to the living object just like the constant. Relation, second item, second attribute and multiplier have getters but no setters. For those the only way is to make another platform constraint and put it where the old one is held.

The obvious shortcut is to call uninstall() and then install() around the change. I don't want that. It would take the builder constraint out of the view's installed set and put it back, probably at the end, and it would run the update-existing logic again. If somebody still holds the old platform constraint, install() might even reactivate it with its old multiplier; that would have to be checked. Swapping only the platform object avoids all of these questions.

So I read the installed constraint's fixed terms, overlay what the builder asks for now, and compare the two. If they are equal, nothing happens and the object stays the same. If they differ, replaceInstalled makes a new LCLayoutConstraint with the same first item, first attribute and constant, and copies the priority, identifier and key before it is held. Then the old one leaves its view and the new one is added.

The overlay needs care when the builder has no second attribute. The installed constraint may still have a second item, because install() probably relates an edge with no target to the superview. wantedTerms therefore keeps the installed second item in that case, instead of treating the missing attribute as a missing item. When the items of such a constraint are no longer alive, it gives no terms at all, since the constraint relates nothing any more.

A new target can also change which view must hold the constraint. A width against a constant may be held by the view itself, whereas a width against a sibling belongs on a common ancestor. When the second item differs, I ask closestCommonAncestor for the new holder. If there is none, I leave the installed constraint in place, because the platform cannot activate a relation between unrelated trees. The builder still stores the target, and a later step tries again with the whole stored state.

That case is also why equalToWithRelation should not go through setLayoutRelation for a single value. Doing so would replace the platform constraint once for the relation and then again for the target. Worse, if the target were unreachable, the new relation would already apply against the old target. Storing the relation fields directly and letting setSecondViewAttribute bring the platform in step at its end makes it one change or none. It also covers a plain number: lessThanOrEqualTo(50) on an installed width updates the constant, and the same final step then carries the new relation.

The builder refers to its platform constraint weakly, and so does every other builder constraint that has adopted the same one through update-existing. If an adopter changes its multiplier, the constraint in the installed set would be left with an expired reference. I therefore go through the view's installed constraints and point those that shared the old object at the new one. An adopter stays outside that set, so when the original changes, an adopter that nobody lists loses its link; reaching it would need a registry that does not belong in this change.

The helpers need layoutConstraint_ and installedView_, which are private, and the class declaration should stay as it is. Passing pointers to those two members from the member functions gives a free function exactly that access. The alternative is to repeat the relinking in three setters, which would be easy to get out of step. dividedBy can simply call multipliedBy with the reciprocal, so dividedBy(4) still stores 0.25.

A platform constraint that no view holds is not replaced for new fixed terms. The new object would have no owner and the weak reference would expire immediately. Priority and key are still forwarded to it while it is alive, since that needs no holder. The setters called in copy() stay harmless, because a fresh copy has no platform constraint to bring in step; its comment should say so for more than the constant.

Two effects are visible to callers. A platform constraint fetched through layoutConstraint() before a multiplier change becomes inactive afterwards, so code that keeps the pointer must ask again. The new object also probably goes to the end of the holder's constraint list, which matters only to code that relies on that order.

Tests should install a constraint and check multiplier, priority, key and relation on layoutConstraint() after each step, with count() of the installed set unchanged. They should also check that repeating the same multiplier keeps the same pointer, that a target needing a higher ancestor moves the holder and installedView(), and that a target in an unrelated tree leaves the old object active with its old relation. A pair sharing one platform constraint through update-existing deserves its own case, with the change made on the adopter.

@@ -1,7 +1,9 @@
 /*
  * Keeps each view's installed builder constraints in a set stored on the view as an associated
  * object. LCViewConstraint's chainable calls fill in its relation, second attribute, constant,
- * multiplier, priority and key. install() then turns that state into a platform constraint. A
+ * multiplier, priority and key. install() then turns that state into a platform constraint, and
+ * later calls keep an active platform constraint in step with the state: in place where the
+ * platform allows it, otherwise by putting a new platform constraint where the old one was. A
  * relation to an array replaces this constraint through its delegate with a composite of copies,
  * one per element.
  */
@@ -14,6 +16,108 @@
 #include <algorithm>
 
 using autolayout::LayoutAttribute;
+
+namespace {
+
+// The private members of LCViewConstraint that refer to its platform constraint and to the view
+// holding it. The member functions pass them to keepInstalledInStep, which is not a member.
+struct PlatformLinks {
+    std::weak_ptr<LCLayoutConstraint> LCViewConstraint::*constraint;
+    std::weak_ptr<autolayout::View> LCViewConstraint::*view;
+};
+
+// The parts of a platform constraint that are given when it is made and have no setter. The first
+// item and attribute are left out, as a builder constraint never changes them.
+struct FixedTerms {
+    autolayout::LayoutRelation relation;
+    autolayout::View* secondItem;
+    LayoutAttribute secondAttribute;
+    double multiplier;
+    friend bool operator==(const FixedTerms&, const FixedTerms&) = default;
+};
+
+FixedTerms installedTerms(const LCLayoutConstraint& installed)
+{
+    return { installed.relation(), installed.secondItem(), installed.secondAttribute(), installed.multiplier() };
+}
+
+// The terms the builder constraint asks for now, or nothing when an item they need is gone.
+std::optional<FixedTerms> wantedTerms(const LCViewConstraint& constraint, const LCLayoutConstraint& installed)
+{
+    FixedTerms terms = installedTerms(installed);
+    terms.relation = constraint.layoutRelation();
+    terms.multiplier = constraint.layoutMultiplier();
+    if (const auto& second = constraint.secondViewAttribute()) {
+        terms.secondItem = second->item();
+        terms.secondAttribute = second->layoutAttribute();
+        if (!terms.secondItem)
+            return std::nullopt;
+    } else if (!installed.itemsAlive()) {
+        // Without a second attribute the installed second item is kept, so it has to be alive.
+        return std::nullopt;
+    }
+    return terms;
+}
+
+// Puts a platform constraint with `terms` in the place of `installed` and returns it. Returns null,
+// and leaves `installed` as it is, when the terms are the same, when no view holds it, or when the
+// new second item has no common ancestor with the first.
+std::shared_ptr<LCLayoutConstraint> replaceInstalled(
+    const std::shared_ptr<LCLayoutConstraint>& installed, const FixedTerms& terms)
+{
+    autolayout::View* first = installed->firstItem();
+    autolayout::View* oldHolder = installed->view();
+    if (!first || !oldHolder || terms == installedTerms(*installed))
+        return nullptr;
+
+    // Another second item may need a holder higher up or lower down the tree.
+    autolayout::View* newHolder = oldHolder;
+    if (terms.secondItem != installed->secondItem())
+        newHolder = first->closestCommonAncestor(terms.secondItem);
+    if (!newHolder)
+        return nullptr;
+
+    auto replacement = LCLayoutConstraint::constraintWithItem(first, installed->firstAttribute(), terms.relation,
+        terms.secondItem, terms.secondAttribute, terms.multiplier, installed->constant());
+    replacement->setPriority(installed->priority());
+    replacement->setIdentifier(installed->identifier());
+    replacement->setLc_key(installed->lc_key());
+
+    oldHolder->removeConstraint(installed.get());
+    newHolder->addConstraint(replacement);
+    return replacement;
+}
+
+// Brings the platform constraint of an installed builder constraint in line with its relation,
+// second attribute and multiplier. Does nothing before installation.
+void keepInstalledInStep(LCViewConstraint& changed, const PlatformLinks& links)
+{
+    auto installed = changed.layoutConstraint();
+    if (!installed)
+        return;
+    auto terms = wantedTerms(changed, *installed);
+    if (!terms)
+        return;
+    auto replacement = replaceInstalled(installed, *terms);
+    if (!replacement)
+        return;
+
+    auto relink = [&](LCViewConstraint& constraint) {
+        constraint.*links.constraint = replacement;
+        constraint.*links.view = replacement->view()->weak_from_this();
+    };
+    relink(changed);
+    // Updating an existing constraint lets two builder constraints share one platform constraint;
+    // the one in the view's set must not be left with the object that was just dropped.
+    if (autolayout::View* view = changed.firstViewAttribute().view()) {
+        for (const auto& other : lc_installedConstraints(*view).allObjects()) {
+            if (other->layoutConstraint() == installed)
+                relink(*other);
+        }
+    }
+}
+
+} // namespace
 
 void LCConstraintSet::add(const std::shared_ptr<LCViewConstraint>& constraint)
 {
@@ -65,7 +169,7 @@
 std::shared_ptr<LCViewConstraint> LCViewConstraint::copy() const
 {
     // The copy goes through the setters, so it is marked as having a relation even when the source
-    // was not. Its new constant touches no platform constraint, because the copy has none yet.
+    // was not. The setters touch no platform constraint here, because the copy has none yet.
     auto constraint = std::make_shared<LCViewConstraint>(firstViewAttribute_);
     constraint->setLayoutConstant(layoutConstant_);
     constraint->setLayoutRelation(layoutRelation_);
@@ -79,6 +183,7 @@
 {
     layoutRelation_ = relation;
     hasLayoutRelation_ = true;
+    keepInstalledInStep(*this, { &LCViewConstraint::layoutConstraint_, &LCViewConstraint::installedView_ });
 }
 
 void LCViewConstraint::setLayoutConstant(double constant)
@@ -106,6 +211,8 @@
         else
             secondViewAttribute_ = *attribute;
     }
+    // Done for a plain value as well: equalToWithRelation relies on it to apply a new relation.
+    keepInstalledInStep(*this, { &LCViewConstraint::layoutConstraint_, &LCViewConstraint::installedView_ });
 }
 
 LCConstraint& LCViewConstraint::addConstraintWithLayoutAttribute(LayoutAttribute attribute)
@@ -121,34 +228,44 @@
 LCConstraint& LCViewConstraint::multipliedBy(double multiplier)
 {
     layoutMultiplier_ = multiplier;
+    // The platform has no setter for the multiplier, so an installed constraint is replaced.
+    keepInstalledInStep(*this, { &LCViewConstraint::layoutConstraint_, &LCViewConstraint::installedView_ });
     return *this;
 }
 
 LCConstraint& LCViewConstraint::dividedBy(double divider)
 {
     // dividedBy(4) stores a multiplier of 0.25.
-    layoutMultiplier_ = 1.0 / divider;
+    return multipliedBy(1.0 / divider);
+}
+
+LCConstraint& LCViewConstraint::priority(autolayout::LayoutPriority priority)
+{
+    layoutPriority_ = priority;
+    // The platform can change the priority in place, as it does the constant.
+    if (auto installed = layoutConstraint())
+        installed->setPriority(priority);
     return *this;
 }
 
-LCConstraint& LCViewConstraint::priority(autolayout::LayoutPriority priority)
-{
-    layoutPriority_ = priority;
+LCConstraint& LCViewConstraint::key(const std::string& key)
+{
+    key_ = key;
+    // The description of an installed constraint shows the new key from now on.
+    if (auto installed = layoutConstraint())
+        installed->setLc_key(key_);
     return *this;
 }
 
-LCConstraint& LCViewConstraint::key(const std::string& key)
-{
-    key_ = key;
-    return *this;
-}
-
 LCConstraint& LCViewConstraint::equalToWithRelation(const LCValue& object, autolayout::LayoutRelation relation)
 {
     const LCValue::Array* array = object.array();
-    // A single value sets the relation and the second attribute on this constraint itself.
+    // A single value sets the relation and the second attribute on this constraint itself. The
+    // relation is stored without its setter, so that setSecondViewAttribute applies both to an
+    // installed constraint in one replacement, or neither when the second view is out of reach.
     if (!array) {
-        setLayoutRelation(relation);
+        layoutRelation_ = relation;
+        hasLayoutRelation_ = true;
         setSecondViewAttribute(object);
         return *this;
     }
